When the phong frame comparison goes wrong, its checks give bare figures: the mean, the largest step and the share of changed pixels, with no hint of where in the 800 by 600 frame the two programs disagree. The frames it saves are also written upside down, and a difference of a few steps is too faint to see in them.

Failure messages of these checks should say where the largest difference lies. The saved frames should be upright, with a picture beside them that makes small differences visible. The comparison itself needs a test on made-up frames.

The comparison reduces two frames to three figures. `compare` walks the pixels, takes the worst channel of each one in `worst`, and folds it into `d.largest` with `std::max`. At that moment the loop index `p` says exactly which pixel it is, and the next iteration forgets it. Whoever reads a failure learns how far apart the frames are, but not whether the trouble sits on the monster, on a wall edge or in the overlay.

The first test is the poorer of the two in this respect. Its three expectations on `meanAbsolute`, `largest` and `changedShare` carry no message, so a failure prints only the figure that broke its own bound. The fault test does stream all three figures, but it spells them out by hand and also has no place to report.

The saved pictures do not fill the gap. `frameWith` reads with `glReadPixels`, which delivers the bottom row first, and then writes those bytes unchanged after a P6 header. A PPM file stores its top row first, so every saved frame opens upside down. Even upright, two frames that differ by 12 steps out of 255 on a few pixels look the same to the eye.

I therefore want three things that belong together: the position of the worst pixel, upright pictures so that this position can be looked up in them, and a picture of the differences themselves. The position without the flip would be a trap, because a row counted from one end would be sought from the other.

For the position I add `worstX` and `worstY` to `FrameDifference`, counted from the top left corner as an image viewer counts. The update in `compare` becomes an `if (worst > d.largest)` that sets the figure and the position together. `largest` gets the same value as `std::max` gives it, since it still changes only when a greater value arrives. With the strict comparison, the first pixel in reading order wins a tie, and identical frames leave both coordinates at -1.

Take a pixel that is 12 steps off at pixel index 80400, so `p` is 241200. The present lines report a largest difference of 12 and nothing more. With the new lines the column is 80400 modulo 800, which is 400, and the row from the bottom is 100, so the position is (400, 499) from the top left. The message then contains "largest 12 at (400, 499)".

For the text I prefer a stream operator on `FrameDifference` to another hand-written chain of insertions. Both tests can then append `<< d`, and the wording cannot drift apart between them. It keeps the existing order of mean, largest and changed, and it leaves the position out when `largest` is 0, because "(-1, -1)" would only puzzle a reader. That case matters in the fault test, where a fault that changes nothing is precisely what makes the check fail.

The difference picture takes the absolute difference of each channel, multiplies it by 20 and caps it at 255. The factor follows from the bounds in the first test: a difference of 6 steps, the most that is allowed, shows as 120, and the 12 steps that the comment gives for a missing highlight show as 240. Both are plain to see on black. A difference of 1 step gives 20, which stays dim, and that suits rounding. Scaling to the largest difference found would make harmless rounding look as alarming as a real fault, so I keep the factor fixed.

Turning a frame into a PPM becomes a function of its own, `pictureText`, which returns the bytes of the file. It emits the same header as now and then the rows from the last one read to the first. Returning a string rather than writing a file lets a test inspect the result without touching the disk. The flip happens only there, so `frameWith` still returns the pixels as GL delivers them, and `compare` sees the same data as before.

In the fixture I put `compareAndKeep`, which compares two frames and writes their difference picture into `dir`, next to the frames themselves. A frame called "no highlight" thus gets a neighbour called "no highlight difference". I write the picture whether or not the checks pass, just as `frameWith` already does with its frames. How long `dir` lives is a separate matter, and I leave it as it is.

None of the bounds move. The first test still demands a mean below 0.25, a largest difference of at most 6 and a changed share below 0.002. The fault test still demands that at least one of these is exceeded or reached in the opposite sense. Only the messages behind the checks become fuller, so a frame that passes today passes afterwards too.

Once a test relies on positions and flipped rows, an error in that arithmetic would mislead silently, because the GL tests never look at the coordinates when they pass. I therefore add a test that works on made-up frames and needs no window. It starts from a uniform frame of value 100 and first compares it with itself, which must give a largest difference of 0 and no position.

It then alters two opposite corners. The first byte read, the red of the lower left pixel, goes to 105, and the last byte, the blue of the upper right pixel, goes to 60. The largest difference must be 40 at (799, 0), which pins both the column and the flipped row. The mean must be 45 divided by the number of bytes, and the changed share must be two pixels out of the whole frame, since 5 and 40 both exceed the threshold of 2.

The same frames serve for the pictures. In the difference picture the first byte must be 100, the last must be capped at 255, and an untouched channel must be 0. In the PPM the value 60 must end the first row after the header, and 105 must begin the last row. If someone drops the flip, those two checks fail at once. Everything used here comes from the standard library or the test framework that the tests already use, so no new include is needed.

@@ -46,6 +46,9 @@
     double meanAbsolute = 0; // per channel, in 0..255 steps
     int largest = 0;         // over every channel of every pixel
     double changedShare = 0; // pixels with a channel off by more than 2 steps
+    // The first pixel read that is off by largest, counted from the top left
+    // corner as the saved pictures show it; -1 when the frames are the same.
+    int worstX = -1, worstY = -1;
 };
 
 FrameDifference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -59,12 +62,54 @@
             sum += delta;
             worst = std::max(worst, delta);
         }
-        d.largest = std::max(d.largest, worst);
+        if (worst > d.largest) {
+            const int pixel = static_cast<int>(p / 3);
+            d.largest = worst;
+            d.worstX = pixel % WIDTH;
+            d.worstY = HEIGHT - 1 - pixel / WIDTH; // GL reads the bottom row first
+        }
         changed += worst > 2;
     }
     d.meanAbsolute = static_cast<double>(sum) / a.size();
     d.changedShare = static_cast<double>(changed) / (a.size() / 3);
     return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d)
+{
+    out << "mean " << d.meanAbsolute << ", largest " << d.largest;
+    if (d.largest > 0) {
+        out << " at (" << d.worstX << ", " << d.worstY << ") from the top left";
+    }
+    return out << ", changed " << d.changedShare;
+}
+
+// How much brighter than it is a difference is drawn: the 6 steps allowed
+// below show as 120 of 255.
+constexpr int DIFFERENCE_GAIN = 20;
+
+// Black where two frames agree, brighter the further a channel is off.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b)
+{
+    std::vector<unsigned char> picture(a.size());
+    for (size_t c = 0; c < a.size(); ++c) {
+        picture[c] = static_cast<unsigned char>(std::min(255, DIFFERENCE_GAIN * std::abs(a[c] - b[c])));
+    }
+    return picture;
+}
+
+// The bytes of a PPM file of a frame as GL reads it, bottom row first; the
+// file has the top row first.
+std::string pictureText(const std::vector<unsigned char>& pixels)
+{
+    std::string text = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    const size_t rowBytes = static_cast<size_t>(WIDTH) * 3;
+    for (size_t row = HEIGHT; row-- > 0;) {
+        const unsigned char* first = pixels.data() + row * rowBytes;
+        text.append(first, first + rowBytes);
+    }
+    return text;
 }
 
 class PhongProgram : public GameTest {
@@ -103,10 +148,17 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        std::ofstream(dir / (name + ".ppm"), std::ios::binary) << "P6\n"
-                                                               << WIDTH << " " << HEIGHT << "\n255\n"
-                                                               << std::string(pixels.begin(), pixels.end());
+        std::ofstream(dir / (name + ".ppm"), std::ios::binary) << pictureText(pixels);
         return pixels;
+    }
+
+    // Compares two frames and puts their difference picture beside them.
+    FrameDifference compareAndKeep(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                   const std::string& name)
+    {
+        std::ofstream(dir / (name + " difference.ppm"), std::ios::binary)
+            << pictureText(differencePicture(a, b));
+        return compare(a, b);
     }
 
     // A program from the game's vertex source and fragment source text.
@@ -121,6 +173,40 @@
 };
 
 } // namespace
+
+TEST(FrameComparison, FindsThePlaceOfTheLargestDifferenceAndDrawsItUpright)
+{
+    const std::vector<unsigned char> grey(static_cast<size_t>(WIDTH) * HEIGHT * 3, 100);
+    const FrameDifference none = compare(grey, grey);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.worstX, -1);
+    EXPECT_EQ(none.worstY, -1);
+
+    // The first byte read is the lower left pixel's red, the last one the
+    // upper right pixel's blue.
+    std::vector<unsigned char> touched = grey;
+    touched.front() = 105;
+    touched.back() = 60;
+    const FrameDifference d = compare(grey, touched);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.worstX, WIDTH - 1);
+    EXPECT_EQ(d.worstY, 0);
+    EXPECT_DOUBLE_EQ(d.meanAbsolute, 45.0 / (WIDTH * HEIGHT * 3));
+    EXPECT_DOUBLE_EQ(d.changedShare, 2.0 / (WIDTH * HEIGHT));
+
+    const std::vector<unsigned char> shown = differencePicture(grey, touched);
+    EXPECT_EQ(shown.front(), 5 * DIFFERENCE_GAIN);
+    EXPECT_EQ(shown[1], 0);
+    EXPECT_EQ(shown.back(), 255);
+
+    const std::string header = "P6\n800 600\n255\n";
+    const std::string text = pictureText(touched);
+    const size_t rowBytes = static_cast<size_t>(WIDTH) * 3;
+    ASSERT_EQ(text.size(), header.size() + touched.size());
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(text[header.size() + rowBytes - 1], 60);
+    EXPECT_EQ(text[text.size() - rowBytes], 105);
+}
 
 TEST_F(PhongProgram, TheGamesFrameDiffersFromThePreviousProgramsByRoundingOnly)
 {
@@ -146,10 +232,10 @@
     // step or two apart here and there. The subtlest fault below (the
     // highlight gone) moves 0.8 % of the pixels by up to 12 steps, so the
     // bounds sit between: 6 steps at most, on fewer than 0.2 % of the pixels.
-    const FrameDifference d = compare(old, now);
-    EXPECT_LT(d.meanAbsolute, 0.25);
-    EXPECT_LE(d.largest, 6);
-    EXPECT_LT(d.changedShare, 0.002);
+    const FrameDifference d = compareAndKeep(old, now, "game");
+    EXPECT_LT(d.meanAbsolute, 0.25) << d;
+    EXPECT_LE(d.largest, 6) << d;
+    EXPECT_LT(d.changedShare, 0.002) << d;
     glDeleteProgram(before);
 }
 
@@ -177,10 +263,9 @@
         broken.replace(at, std::string(fault.from).size(), fault.to);
         const GLuint program = programFrom(broken, fault.name);
         ASSERT_NE(program, 0u) << fault.name;
-        const FrameDifference d = compare(game, frameWith(program, fault.name));
+        const FrameDifference d = compareAndKeep(game, frameWith(program, fault.name), fault.name);
         EXPECT_TRUE(d.meanAbsolute >= 0.25 || d.largest > 6 || d.changedShare >= 0.002)
-            << fault.name << ": mean " << d.meanAbsolute << ", largest " << d.largest << ", changed "
-            << d.changedShare;
+            << fault.name << ": " << d;
         glDeleteProgram(program);
     }
     EXPECT_TRUE(drainGlErrors().empty());
